The slip screen benchmark can only be told table sizes. A size always runs both the index and the organizer figures, and the rounds behind the list, opening and page-turn figures are fixed at seven, so studying one ordering or a steadier median means editing the source. Let `--mode=index` or `--mode=organizer` pick one set of figures, and `--runs=N` (1 to 1000) set those rounds; saves stay at five per mode. Arguments that are not understood, including malformed or zero sizes, should be refused with a usage line and status 2. Plain sizes and no arguments must work as today.

The command line of this benchmark is one loop in main that pushes strtoul of each argument into sizes, and an empty list becomes a single size of 1000000. Nothing else about a run can be chosen. runSize always calls runMode with "index", then calls the service for GetShusaiIchiran, and then calls runMode with "organizer". The loop inside runMode always turns kRuns times, which is 7.

That is awkward for the work a benchmark exists for. Someone looking into why the organizer ordering is slow has to sit through all the index rounds first, at every size. The organizer figures then also come from a table that already holds the 625 rows saved by the index mode. Someone who wants a steadier median, or a single quick round, has to change kRuns and rebuild.

The argument loop has a second weakness that matters as soon as options exist. strtoul is called with a null end pointer, so it takes whatever digits come first and drops the rest. The argument "1e6" becomes a size of 1, "1000k" becomes 1000, and "--mode=organizer" becomes 0. Each of these is then run as if it were intended. A misspelled option would therefore start a benchmark of zero rows instead of being reported, so strict reading of arguments belongs to the same change.

I add two options and leave sizes as positional arguments, because plain sizes are how the program is called now. `--mode` takes index or organizer, the same words that end the figure names, so a user can copy them from the output. `--runs` takes the number of rounds. I use the form with an equals sign so that every argument stands alone. A lone "--runs" then simply has an empty value and is refused by the same check as any other bad number, and no separate case for a missing following argument is needed.

The settings travel in a small struct, BenchOptions, whose defaults are the present behaviour: runs starts at kRuns and both mode flags start true. parseOptions fills in the size of 1000000 when no size was given. An invocation without options therefore goes through the same calls in the same order as now. runMode only needs the round count, so it gets a plain int and not the whole struct.

I considered letting `--runs` govern the saves as well, and decided against it. The timed rounds in the first loop open a slip, turn pages and cancel with nothing changed. Saves are different, because each one adds 125 lines to the statement table. With a variable count, the organizer mode would start from a differently sized table depending on an option meant only to steady a median. Keeping five saves per mode keeps the 625 rows in the comments true, and the usage text in the header says plainly that the save count does not follow the option.

Skipping a mode needs some care in runSize. The request for the organizer list is there only for the order it leaves on the statement table, so it has to run when the organizer figures are wanted and serves no purpose otherwise. I return after the index mode when organizer is off. When index is off, execution goes straight to the request. The slip has been chosen by then, since its values are printed just above the first mode, so both selections time the same slip at a given size.

One effect should be stated, so that nobody is surprised by it. With `--mode=organizer` alone, the organizer figures run on a table without the 625 rows that the index mode would have saved, and the first round is no longer preceded by any index round. At a million rows the row difference is probably negligible, but the two kinds of run are not strictly identical. The comment above the first mode now says that the extra rows are there when both modes run.

The number check accepts decimal digits only, which rules out signs, blanks and suffixes. The value must then lie between 1 and a limit. For sizes that limit is UINT32_MAX, the range of the type they are stored in. For rounds it is kMaxRuns, 1000, which is far more than a median needs and still catches a table size typed in the wrong place. strtoull returns its greatest value when the digits overflow, and that value is above either limit, so an overlong number is refused without looking at errno.

The lower bound of 1 is not only tidiness. Runs::median reads the element at half the size of its sorted copy, and best dereferences min_element, so a report over zero rounds would read from an empty vector. Refusing zero when the option is parsed keeps that impossible. A size of zero holds no slip to open, so refusing it as well loses nothing useful.

Take "1e6" as an example. Today strtoul returns 1 and runSize(1) starts; with a single row it probably ends in a failure about the slip, which says nothing about the argument. With the new check, find_first_not_of finds the "e", the value stays 0, and the user reads that ROWS must be a whole number from 1 to 4294967295, not "1e6". The usage line follows and the status is 2.

Now take "--mode=organizer --runs=21 200000". Today this gives three sizes: 0, 0 and 200000. Under the new lines sizes holds only 200000, runs is 21, index is false and organizer is true. The index call is skipped, the organizer list request runs, and the first loop of runMode turns 21 times. If `--mode` is given twice, the later one wins, because each occurrence sets both flags.

Parsing stays after the construction of QApplication, as the present loop does, because Qt takes the arguments it recognises out of argc and argv. Parsing earlier would make the stricter check refuse Qt's own options. A refused argument ends the program before the load average is printed and before any table is generated. I give it status 2, so that a script can tell a wrong call from a benchmark that failed, which keeps status 1.

What should be checked is mostly the command line. No arguments must still give both sets of figures at 1000000 rows. Each `--mode` must give only figure names ending in that word. `--runs=1` must work, while "--runs=0", "--runs=1001", "--runs", "--mode=both", "--rows=5" and "1000k" must each end with the usage line and status 2. A run with `--runs` above 7 must still report no MISMATCH after the saves, since their number does not move.

@@ -1,7 +1,12 @@
 // The slip entry screen (GTN1000) on a generated statement table, timed through the
 // screen's own actions: opening a stored slip (F08), turning a page, saving a new slip of
 // 125 lines (F11). The screen runs on the offscreen platform; no message box is shown.
-// Usage: bench_slip_screen [ROWS...]   (default: 1000000)
+// Usage: bench_slip_screen [--mode=index|organizer] [--runs=N] [ROWS...]
+//   ROWS    statement table sizes, run one after the other (default: 1000000)
+//   --mode  only the figures of that name (default: index, then organizer)
+//   --runs  timed rounds behind each slip list, opening and page turn figure, 1 to 1000
+//           (default: 7); the save is timed five times per mode whatever N is
+// An argument that is none of these is refused with status 2 before any table is generated.
 // One line per figure. "index" figures run with the statement table's loading index,
 // "organizer" figures after the organizer list (GTN1010) left it ordered by 主催名 alone.
 
@@ -34,8 +39,10 @@
 namespace {
 
 // Each figure from the slip list, opening and page turns is a median taken over this many timed
-// rounds.
+// rounds, unless --runs gives another number.
 constexpr int kRuns = 7;
+// The most rounds --runs accepts.
+constexpr uint32_t kMaxRuns = 1000;
 // Each save keys in 125 lines, so after these five saves runMode expects the statement table to
 // have grown by 625 rows.
 constexpr int kSaveRuns = 5;
@@ -225,14 +232,14 @@
 }
 
 void runMode(uint32_t n, MainTables& tables, LocalDataService& service, const SlipKey& slip,
-             const char* mode)
+             const char* mode, int runs)
 {
     Bench bench(tables, service, slip);
     TfrmGTN1000& screen = bench.screen();
     const std::string m(mode);
 
     Runs list, open, next, previous;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         list.add(bench.chooseSlip(slip.slipNo));
         open.add(bench.open());
         // The detail table must hold exactly the number of lines longSlip counted. Otherwise a
@@ -278,7 +285,65 @@
         std::printf("rows=%u saved %d lines, %d failures MISMATCH\n", n, added, bench.failures());
 }
 
-void runSize(uint32_t n)
+constexpr const char* kUsage =
+    "usage: bench_slip_screen [--mode=index|organizer] [--runs=N] [ROWS...]";
+
+// What the command line asks for. The defaults time both modes with kRuns rounds.
+struct BenchOptions
+{
+    std::vector<uint32_t> sizes;
+    int runs = kRuns;
+    bool index = true;
+    bool organizer = true;
+};
+
+// Reads a number from 1 to max written in decimal digits alone. Anything else is refused, so
+// that "1e6" does not run as a size of 1. what names the argument in the message.
+uint32_t parseNumber(const std::string& what, const std::string& digits, uint32_t max)
+{
+    const bool plain =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Digits beyond the type's range give its greatest value, which is above max too.
+    const unsigned long long value = plain ? std::strtoull(digits.c_str(), nullptr, 10) : 0;
+    if (value == 0 || value > max)
+        throw std::invalid_argument(what + " must be a whole number from 1 to "
+                                    + std::to_string(max) + ", not \"" + digits + "\"");
+    return uint32_t(value);
+}
+
+// Arguments starting with "--" are options of the form --name=value, all others are sizes. An
+// option given twice counts as given last. Throws std::invalid_argument for a wrong argument.
+BenchOptions parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, 2, "--") != 0) {
+            options.sizes.push_back(parseNumber("ROWS", arg, UINT32_MAX));
+            continue;
+        }
+        // Without "=" the value is empty, which no option accepts.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value =
+            equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (name == "--runs") {
+            options.runs = int(parseNumber(name, value, kMaxRuns));
+        } else if (name == "--mode") {
+            options.index = value == "index";
+            options.organizer = value == "organizer";
+            if (!options.index && !options.organizer)
+                throw std::invalid_argument("--mode must be index or organizer, not \"" + value
+                                            + "\"");
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {1000000};
+    return options;
+}
+
+void runSize(uint32_t n, const BenchOptions& options)
 {
     StatementGenConfig config;
     config.rows = n;
@@ -296,9 +361,10 @@
                 qPrintable(slip.date), qPrintable(slip.seller), qPrintable(slip.slipNo),
                 slip.lines);
 
-    // First mode on the freshly loaded table. The second mode then runs on a table that already
-    // holds the 625 rows saved here.
-    runMode(n, *tables, service, slip, "index");
+    // First mode on the freshly loaded table. When both modes run, the second works on a table
+    // that already holds the 625 rows saved here.
+    if (options.index) runMode(n, *tables, service, slip, "index", options.runs);
+    if (!options.organizer) return;
     // What organizer selection leaves behind.
     QList<DataPacket> results;
     DataPacket errors;
@@ -306,7 +372,7 @@
     // leaves on the statement table.
     service.call(requests::GetShusaiIchiran,
                  DataPacket(ColumnStore(layouts::organizerList().fields)), results, errors);
-    runMode(n, *tables, service, slip, "organizer");
+    runMode(n, *tables, service, slip, "organizer", options.runs);
 }
 
 }  // namespace
@@ -317,14 +383,19 @@
     // chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::vector<uint32_t> sizes;
-    // A size that is not a number parses as 0 and is run as such.
-    for (int i = 1; i < argc; ++i) sizes.push_back(uint32_t(std::strtoul(argv[i], nullptr, 10)));
-    if (sizes.empty()) sizes = {1000000};
+    // Read after QApplication has taken Qt's own arguments out of argv. A wrong argument ends the
+    // program with status 2, before anything is timed.
+    BenchOptions options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::printf("%s\n%s\n", e.what(), kUsage);
+        return 2;
+    }
     printLoadAverage();
     // An exception at any size skips the sizes after it and ends the program with status 1.
     try {
-        for (uint32_t n : sizes) runSize(n);
+        for (uint32_t n : options.sizes) runSize(n, options);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
